Formatted text from a gauge module is laid out by glibc's rules, not Windows' rules. With wsprintfA or msvcrt's vfprintf, %I64d prints a padded 32-bit number and shifts every later argument, %S and %ls misread the module's 16-bit strings, and %p looks different. Please make both follow the Windows meaning of these directives, with characters above 0xFF shown as '?'. A directive that is unknown or cut off should appear as written. Modules should also be able to import sprintf, _snprintf, _vsnprintf and fprintf from msvcrt, following the same rules.

Two functions here turn a module's format string into text: wsprintfA and crt_vfprintf. Both hand the format and the argument list straight to glibc, through std::vsnprintf and std::vfprintf. That works for directives that mean the same in both worlds, such as %d, %s or %5.2f. It goes wrong where the Windows runtime and glibc disagree, and a module compiled for Windows is written against the Windows meaning.

The worst case is the I64 size prefix. glibc reads the I as a flag and the 64 as a field width, so %I64d becomes a 32-bit integer padded to 64 columns. Take wsprintfA(out, "%I64d/%d", 5, 7), where the 5 is a 64-bit argument. The stack then holds the words 5, 0 and 7. Today the first directive takes only the word 5, and %d takes the 0 that follows. The result is 63 spaces, then "5/0", with a return value of 66. The right answer is "5/7" and 3. A %s after such a directive would take a number as its pointer.

The second disagreement is the wide string. A module's wchar_t has two bytes and glibc's has four, which is already the reason crt_wcslen counts units by hand. With %S and the 16-bit string "OIL", glibc reads the first two units as one value, 0x0049004F, which is no character at all. vsnprintf then returns a negative number, and the clamp in wsprintfA turns that into 0. The module gets a length of zero for a perfectly good string.

The third is %p. Windows prints a pointer as eight uppercase hex digits, so 0x40A1B0 appears as 0040A1B0, whereas glibc gives 0x40a1b0. This one loses no data, but a module that lines up columns or compares the text sees something it does not expect.

My first idea is to rewrite the format string and keep a single call to vsnprintf, turning I64 into ll and so on. That covers the integers but not the strings, because glibc has no directive for 16-bit text. The argument itself has to be converted, so something must walk the argument list. Once the code does that, handling every directive in the same loop is simpler than mixing two methods.

So I want one function, format_text, that reads the format one directive at a time, takes the matching argument with va_arg, and lets the host's snprintf lay out that one value. Flags are passed on as they stand. Width and precision always go through "*.*", which suits the job well: a width of 0 means none, a negative width means left-justified, and a negative precision counts as omitted. An asterisk in the module's own format therefore needs no special treatment beyond fetching an int.

The size prefixes go into a small table that is tried in order, with I64 and I32 ahead of the bare I, and hh and ll ahead of h and l. The prefixes glibc accepts today, such as z, t, j and L, belong in it too, so that a format which prints correctly now keeps doing so. On i386, int, long and pointers are all 32 bits, so only the quad size changes how many bytes an integer directive takes. Floating-point conversions still go to the host's printf, with long double read where L is given.

Wide characters need a rule for units that do not fit in one byte. WideCharToMultiByte already has one: a unit above 0xFF becomes '?', and anything else is kept as a byte. I move that expression into narrow_unit and use it in both places, so that a module cannot get two different narrow forms of the same string. For %ls with a precision, the loop stops at the precision before it reads the next unit, so a string without a terminator is safe as long as the precision covers it. The h prefix forces narrow text even with a capital S. A null string goes to the host's %s as null, whichever width the directive names.

Some directives cannot be carried out: an unknown conversion letter, or a format that ends in the middle of a directive. For both I copy the directive's own characters into the output. Today a format such as "50%" makes vsnprintf fail, and wsprintfA returns 0. With the new rule the module gets "50%" and a length of 3, which is more useful for a display text.

wsprintfA keeps its limit of 1024 characters plus the NUL, and a 2000-character expansion still returns 1024. The difference is that the whole text is built first and only the copy is cut, so the output buffer is not touched until every argument has been read. The case for a negative result disappears, because format_text always returns a string. crt_vfprintf still refuses any stream other than the two that is_output knows, and it does so before it looks at the arguments.

With a formatter in place, the gap next to it is easy to close. vfprintf is the only formatted-output entry under msvcrt in this part of kImports, and find_import returns null for a name the host does not provide, so a module that imports sprintf probably cannot be loaded. I add sprintf, _snprintf, _vsnprintf and fprintf. They belong with this work, because mapping them straight to glibc would repeat the same mistakes.

_snprintf does not behave like the C99 snprintf, and the difference matters. When the text is longer than the count, it fills the buffer, returns -1 and writes no terminator. When the text is exactly as long as the count, it returns the length, again without a terminator. "ABCD" with a count of 3 therefore leaves A, B and C and returns -1, while with a count of 8 it returns 4 and the NUL is there. A null buffer with a count of 0 asks for the length alone. Copying the smaller of the count and the length plus one gives the first three cases in one call.

One consequence concerns faults. If a module passes a bad pointer to %s, the read still faults inside the guarded call, and the signal handler jumps back to the landing point without running destructors. The partly built std::string is leaked then. I accept that: the fault happens while reading the module's text and not inside the allocator, and the module is not called again afterwards.

Tests should pin the mixed case first, "%I64d/%d" giving "5/7", since it checks both the value and the position of the next argument. After that I would cover %S and %ls with a unit above 0xFF, %hs with narrow text, %p, a negative width through an asterisk, "50%", and the 1024-character cut. For _snprintf, the lengths just below, at and just above the count are the ones that matter. Plain %d, %s and %5.2f belong there too, to show that ordinary formats print the same text as before.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdarg>
@@ -30,7 +31,8 @@
 // array the block points at. Page queries, protection changes and the module named in fatal errors
 // go through the LoadedModulePages callbacks given to set_loaded_module_pages. The sound module's
 // counters are globals that make_current swaps per panel. WINAPI makes a function pop its own
-// arguments, as stdcall callers expect.
+// arguments, as stdcall callers expect. Formatted output goes through format_text, which reads
+// directives with their Windows meaning instead of glibc's.
 #define WINAPI __attribute__((stdcall))
 
 namespace host::pe {
@@ -242,6 +244,9 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
   return n;
 }
+// The one-byte form of a UTF-16 unit, for WideCharToMultiByte and for wide text in format strings.
+char narrow_unit(char16_t unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); }
+
 // Length and buffer rules match MultiByteToWideChar. Units above 0xFF become '?', and used_default
 // reports whether any did.
 int WINAPI WideCharToMultiByte(DWORD, DWORD, const char16_t* in, int in_length, char* out, int out_length,
@@ -261,10 +266,160 @@
   bool replaced = false;
   for (int i = 0; i < n; ++i) {
     replaced |= in[i] > 0xFF;
-    out[i] = in[i] > 0xFF ? '?' : static_cast<char>(in[i]);
+    out[i] = narrow_unit(in[i]);
   }
   if (used_default) *used_default = replaced;
   return n;
+}
+
+// ---- Formatted text ----
+
+// What a directive's size prefix says about its argument. For integers, wide is the 32-bit long and
+// the same as plain; for %c and %s it means 16-bit units.
+enum class ArgumentSize { plain, byte, half, wide, quad };
+
+struct SizePrefix {
+  const char* text;
+  ArgumentSize size;
+};
+// Tried in order, so a longer prefix stands before the shorter one it begins with. I, z and t are
+// pointer-sized, which is 32 bits here.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", ArgumentSize::quad}, {"I32", ArgumentSize::plain}, {"I", ArgumentSize::plain},
+    {"hh", ArgumentSize::byte},  {"h", ArgumentSize::half},    {"ll", ArgumentSize::quad},
+    {"l", ArgumentSize::wide},   {"w", ArgumentSize::wide},    {"L", ArgumentSize::quad},
+    {"j", ArgumentSize::quad},   {"z", ArgumentSize::plain},   {"t", ArgumentSize::plain},
+};
+
+// One directive of a format string, taken apart.
+struct Directive {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  ArgumentSize size = ArgumentSize::plain;
+  char conversion = '\0';  // NUL when the format ends inside the directive
+};
+
+// Reads a width or precision, either digits or a '*' that takes an int argument. Without one, count
+// keeps its value.
+const char* read_count(const char* p, va_list& args, int& count) {
+  if (*p == '*') {
+    count = va_arg(args, int);
+    return p + 1;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return p;
+  char* end = nullptr;
+  count = static_cast<int>(std::strtol(p, &end, 10));
+  return end;
+}
+
+// Takes apart the directive whose '%' stands just before p, and returns the place after it.
+const char* read_directive(const char* p, va_list& args, Directive& d) {
+  while (*p && std::strchr("-+ #0", *p)) d.flags += *p++;
+  p = read_count(p, args, d.width);
+  if (*p == '.') {
+    d.precision = 0;
+    p = read_count(p + 1, args, d.precision);
+  }
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) != 0) continue;
+    d.size = prefix.size;
+    p += length;
+    break;
+  }
+  d.conversion = *p;
+  return *p ? p + 1 : p;
+}
+
+// Lets the host's printf lay out one value. `length` is the host's own size prefix for the type of
+// value. A negative width or precision means to it what it means in the directive.
+template <class T>
+void append_formatted(std::string& out, const Directive& d, const char* length, T value) {
+  const std::string spec = "%" + d.flags + "*.*" + length + d.conversion;
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), d.width, d.precision, value);
+  if (n <= 0) return;
+  const std::size_t start = out.size();
+  const std::size_t added = static_cast<std::size_t>(n);
+  out.resize(start + added + 1);  // room for snprintf's NUL, dropped again below
+  std::snprintf(out.data() + start, added + 1, spec.c_str(), d.width, d.precision, value);
+  out.resize(start + added);
+}
+
+// Takes the directive's argument and appends its text. Returns false, with no argument taken, for a
+// conversion it does not know.
+bool append_directive(std::string& out, Directive d, va_list& args) {
+  const bool quad = d.size == ArgumentSize::quad;
+  // %S and %C are the 16-bit forms unless a prefix says otherwise.
+  const bool wide = d.size == ArgumentSize::wide ||
+                    (d.size == ArgumentSize::plain && (d.conversion == 'S' || d.conversion == 'C'));
+  switch (d.conversion) {
+    case '%':
+      out += '%';
+      return true;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (quad) {
+        append_formatted(out, d, "ll", va_arg(args, long long));
+      } else {
+        const char* length = d.size == ArgumentSize::byte ? "hh" : d.size == ArgumentSize::half ? "h" : "";
+        append_formatted(out, d, length, va_arg(args, int));
+      }
+      return true;
+    case 'p':  // eight uppercase digits without "0x"
+      d.precision = 8;
+      d.conversion = 'X';
+      append_formatted(out, d, "", va_arg(args, unsigned));
+      return true;
+    case 'c': case 'C': {
+      const int unit = va_arg(args, int);
+      d.conversion = 'c';
+      append_formatted(out, d, "", wide ? static_cast<int>(narrow_unit(static_cast<char16_t>(unit))) : unit);
+      return true;
+    }
+    case 's': case 'S': {
+      d.conversion = 's';
+      const void* text = va_arg(args, const void*);
+      if (!wide || !text) {
+        append_formatted(out, d, "", static_cast<const char*>(text));
+        return true;
+      }
+      // Reads no unit past the precision, since such a string need not end in a NUL.
+      const char16_t* units = static_cast<const char16_t*>(text);
+      std::string narrow;
+      for (int i = 0; i != d.precision && units[i]; ++i) narrow += narrow_unit(units[i]);
+      append_formatted(out, d, "", narrow.c_str());
+      return true;
+    }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      if (quad) append_formatted(out, d, "L", va_arg(args, long double));
+      else append_formatted(out, d, "", va_arg(args, double));
+      return true;
+    case 'n':  // stores the number of characters so far
+      if (quad) *va_arg(args, long long*) = static_cast<long long>(out.size());
+      else if (d.size == ArgumentSize::half) *va_arg(args, short*) = static_cast<short>(out.size());
+      else if (d.size == ArgumentSize::byte) *va_arg(args, signed char*) = static_cast<signed char>(out.size());
+      else *va_arg(args, int*) = static_cast<int>(out.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a module's format string and arguments. A directive that is unknown or cut off by the
+// end of the format is copied as it stands.
+std::string format_text(const char* format, va_list args) {
+  std::string out;
+  while (*format) {
+    if (*format != '%') {
+      out += *format++;
+      continue;
+    }
+    const char* const start = format;
+    Directive d;
+    format = read_directive(format + 1, args, d);
+    if (!append_directive(out, d, args)) out.append(start, format);
+  }
+  return out;
 }
 
 // ---- USER32 and WINMM ----
@@ -273,12 +428,14 @@
 int wsprintfA(char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length the output would have had without truncation, so the result is
-  // clamped to what was written. A 2000-character expansion returns 1024, and an encoding error
-  // returns 0.
-  const int n = std::vsnprintf(out, 1025, format, args);
+  // Only the copy is cut, and the result is the length written: a 2000-character expansion returns
+  // 1024.
+  const std::string text = format_text(format, args);
   va_end(args);
-  return n < 0 ? 0 : (n > 1024 ? 1024 : n);
+  const std::size_t n = std::min<std::size_t>(text.size(), 1024);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return static_cast<int>(n);
 }
 
 // Plays nothing. It hands the file (empty when null) and the flags to the current panel's observer
@@ -375,15 +532,48 @@
   while (s[n]) ++n;
   return n;
 }
-// Returns -1 (EOF) for any stream other than stdout and stderr; fwrite and vfprintf below fail the
-// same way.
+int crt_sprintf(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = format_text(format, args);
+  va_end(args);
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
+}
+// msvcrt's rules, not C99's: a text longer than count returns -1, and the NUL is written only when
+// there is room for it. A null buffer with a count of 0 asks for the length.
+int crt_vsnprintf(char* out, std::size_t count, const char* format, va_list args) {
+  const std::string text = format_text(format, args);
+  const int n = static_cast<int>(text.size());
+  if (!out && count == 0) return n;
+  std::memcpy(out, text.c_str(), std::min(text.size() + 1, count));
+  return text.size() > count ? -1 : n;
+}
+int crt_snprintf(char* out, std::size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = crt_vsnprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+// Returns -1 (EOF) for any stream other than stdout and stderr; fwrite, vfprintf and fprintf below
+// fail the same way.
 int crt_fputc(int c, void* file) { return is_output(file) ? std::fputc(c, stderr) : -1; }
 std::size_t crt_fwrite(const void* p, std::size_t size, std::size_t n, void* file) {
   return is_output(file) ? std::fwrite(p, size, n, stderr) : 0;
 }
 // An i386 va_list is a pointer to the arguments on the stack in both ABIs.
 int crt_vfprintf(void* file, const char* format, va_list args) {
-  return is_output(file) ? std::vfprintf(stderr, format, args) : -1;
+  if (!is_output(file)) return -1;
+  const std::string text = format_text(format, args);
+  return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() ? static_cast<int>(text.size()) : -1;
+}
+int crt_fprintf(void* file, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = crt_vfprintf(file, format, args);
+  va_end(args);
+  return n;
 }
 
 // One importable entry: the lowercase DLL name without ".dll", the exported name as it must match,
@@ -439,9 +629,13 @@
     FN("msvcrt", "strlen", crt_strlen),
     FN("msvcrt", "strncmp", crt_strncmp),
     FN("msvcrt", "wcslen", crt_wcslen),
+    FN("msvcrt", "sprintf", crt_sprintf),
+    FN("msvcrt", "_snprintf", crt_snprintf),
+    FN("msvcrt", "_vsnprintf", crt_vsnprintf),
     FN("msvcrt", "fputc", crt_fputc),
     FN("msvcrt", "fwrite", crt_fwrite),
     FN("msvcrt", "vfprintf", crt_vfprintf),
+    FN("msvcrt", "fprintf", crt_fprintf),
     {"msvcrt", "_iob", iob},
     {"msvcrt", "__mb_cur_max", &mb_cur_max},
 };
